In the Strafkatalog list the user can select several entries, but "Löschen" then does nothing. "Löschen" and "Bearbeiten" are both enabled, yet each handles exactly one row, so clearing out a catalogue means deleting row by row.

"Löschen" should delete all selected entries in one go. The menu should show how many entries are affected when there is more than one, offer "Bearbeiten" for a single entry only, and also follow selections made with the keyboard. If a deletion fails, stop there, keep the remaining entries listed and selected, and say how many were deleted. Deleting a single entry stays as it is.

LoescheEintrag reads the selected rows, shows a hint when there are none, and returns silently when the count is anything other than one. ListeGeklickt, however, enables miBearbeiten and miLoeschen for any non-empty selection, and its comment says outright that several rows enable the actions although both handlers insist on exactly one. The user therefore sees an enabled "Löschen", picks it, and gets neither a deletion nor an explanation.

Disabling "Löschen" for several rows would make the menu honest, but it would leave the tedious part in place. Deleting several entries has an obvious meaning, whereas editing several at once in a dialog for one entry has none. So I let LoescheEintrag handle the whole selection, and I enable miBearbeiten only when exactly one row is selected.

The main trap is the index. Each row stores its position in m_Strafpunkte under Qt::UserRole, and those positions shift as soon as an entry is removed. Take three entries: index 0 with ID 4, index 1 with ID 0 and index 2 with ID 9, with the first and third selected. Today gewaehlt.size() is 2, so the method returns and all three stay. If I simply looped in ascending order, removing index 0 would leave two entries, and the stored index 2 would then point past the end of the list.

I therefore collect the indexes first and sort them in descending order, which gives 2 and 0 in this example. Removing index 2 does not move index 0, so the second removal hits the right entry, and the entry with ID 0 is left at index 0. Sorting is also necessary because I do not want to rely on the order in which selectedItems returns the rows. A small helper in the anonymous namespace does both steps, so no declaration is needed elsewhere.

The rule for a single entry stays: an entry with ID 0 is only taken out of the list, and any other is deleted from storage through LoescheStrafpunkteItem first and leaves the list only when that succeeds. Applying this rule entry by entry keeps list and storage in agreement at every point in the loop. An all-or-nothing deletion would need a transaction around the calls, and LoescheStrafpunkteItem takes just one ID and offers nothing of that kind.

On the first failure the loop stops. A refused write, for example because of a full disk or missing access, would probably hit the next entry as well, and a series of identical error boxes helps nobody. Because the work runs from the highest index downwards, the failed entry and those not yet tried all lie below the ones already removed, so their indexes are still valid. After the list is rebuilt I can select exactly these rows again, and the user can retry without having to find them.

Suppose that in the example above the deletion of ID 9 succeeds and that of ID 4 fails. The list then holds the entries with ID 4 and ID 0, the row of the first one is selected, and the message begins with "Nur 1 von 2 Einträgen gelöscht:" followed by the reason. For a single selected entry the message remains the bare reason, as it is today. In that case nothing has been removed, so I also skip the rebuild, and the rows on screen stay untouched just as they do under the early return now.

The menu state needs care too, because ListeGeklickt is connected to itemClicked. That signal comes from a mouse click on an item, not from extending a selection with Shift and the arrow keys or with Ctrl+A, so the actions can lag behind what is actually selected. With selections of several rows this matters much more, since the menu is now supposed to state their number. Connecting the method to itemSelectionChanged covers mouse and keyboard alike, and also the rows that the code itself selects again after a failure.

A deletion of a stored entry takes effect at once, and a larger selection raises the cost of a slip. I considered a confirmation question, but the single deletion asks none, and a modal box for one case only would be inconsistent. Instead, the action's text carries the number: three selected rows give "Löschen (3 Einträge)", while no row or one row keeps the plain "Löschen". The text is built in one helper, which is used both when the menu is created and whenever the selection changes.

FuelleStrafListe currently disables both actions by hand after clearing the tree. With a variable text that would no longer be enough, because a stale count could remain in the menu. It now calls ListeGeklickt, which finds an empty selection, disables both actions and restores the plain text. The explicit call matters because clearing a list without a selection does not necessarily emit a selection change. The comments at the menu setup and above ListeGeklickt describe the old division of work and have to be corrected with it.

Some behaviour has to survive unchanged. Calling LoescheEintrag without a selection still shows the same hint, and one selected row still leads to at most one storage call and one removal. The tests of this dialog call LoescheEintrag directly, so its name and signature remain as they are. A double click still goes to BearbeiteEintrag, which by the present comment insists on one row itself, so that check continues to be useful.

A test should select the first and third of three entries and check that only the middle one remains, which pins down the descending order. It should mix an entry with ID 0 and a stored one, and check afterwards that the stored one is gone from the database. A second case should make a later deletion fail and check the remaining entries, the renewed selection and the count in the message. Finally, it should check that two selected rows disable miBearbeiten and put the number into the text of miLoeschen, and that clearing the selection restores "Löschen" and disables it.

@@ -42,6 +42,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A failed write as the user reads it: the database's reason without the driver's read wording,
@@ -93,6 +96,28 @@
 tAllgemeineEinstellungen& AllgEinstellungen()
 {
     return GlobalData->Session.AllgemeineEinstellungen;
+}
+
+// The indexes in m_Strafpunkte carried by the selected rows, highest first: removing the entries
+// in this order moves none of those still to come.
+QList<int> GewaehlteIndizes(const QTreeWidget* liste)
+{
+    QList<int> indizes;
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    for (const QTreeWidgetItem* item : gewaehlt)
+        indizes.append(item->data(0, Qt::UserRole).toInt());
+    std::sort(indizes.begin(), indizes.end(), std::greater<int>());
+    return indizes;
+}
+
+// The text of the delete action. Stored entries are deleted at once, so the menu names the number
+// as soon as more than one is affected.
+QString LoeschenTitel(qsizetype anzahl)
+{
+    const QString titel = QStringLiteral("Löschen");
+    if (anzahl > 1)
+        return titel + QStringLiteral(" (%1 Einträge)").arg(anzahl);
+    return titel;
 }
 
 } // namespace
@@ -310,12 +335,12 @@
     miBearbeiten = pmStrafpunkte->addAction(QStringLiteral("Bearbeiten"), this,
                                             &TFrmAllgemeineDaten2::BearbeiteEintrag);
     pmStrafpunkte->addSeparator();
-    miLoeschen = pmStrafpunkte->addAction(QStringLiteral("Löschen"), this,
+    miLoeschen = pmStrafpunkte->addAction(LoeschenTitel(0), this,
                                           &TFrmAllgemeineDaten2::LoescheEintrag);
     miExport = pmStrafpunkte->addAction(QStringLiteral("Export"), this,
                                         &TFrmAllgemeineDaten2::ExportiereListe);
-    // Nothing is selected yet. ListeGeklickt enables both actions, and FuelleStrafListe disables
-    // them again after every rebuild.
+    // Nothing is selected yet. ListeGeklickt sets both actions after every change of the
+    // selection and every rebuild of the list.
     miBearbeiten->setEnabled(false);
     miLoeschen->setEnabled(false);
     lvStrafpunkte->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -324,7 +349,9 @@
     connect(lvStrafpunkte, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         pmStrafpunkte->popup(lvStrafpunkte->viewport()->mapToGlobal(p));
     });
-    connect(lvStrafpunkte, &QTreeWidget::itemClicked, this, &TFrmAllgemeineDaten2::ListeGeklickt);
+    // Not itemClicked: rows selected with the keyboard have to reach the menu as well.
+    connect(lvStrafpunkte, &QTreeWidget::itemSelectionChanged, this,
+            &TFrmAllgemeineDaten2::ListeGeklickt);
     connect(lvStrafpunkte, &QTreeWidget::itemDoubleClicked, this,
             &TFrmAllgemeineDaten2::BearbeiteEintrag);
     return seite;
@@ -566,19 +593,17 @@
         // therefore be followed by a rebuild.
         item->setData(0, Qt::UserRole, i);
     }
-    // Clearing the tree also dropped the selection, so no row is left for these actions to work
-    // on.
-    miBearbeiten->setEnabled(false);
-    miLoeschen->setEnabled(false);
-}
-
-// Any selection enables the actions, even several rows; BearbeiteEintrag and LoescheEintrag
-// themselves insist on exactly one.
+    // Clearing the tree also dropped the selection, so this disables both actions.
+    ListeGeklickt();
+}
+
+// Fits the menu to the selection: editing takes exactly one row, deleting any number of them.
 void TFrmAllgemeineDaten2::ListeGeklickt()
 {
-    const bool gewaehlt = !lvStrafpunkte->selectedItems().isEmpty();
-    miBearbeiten->setEnabled(gewaehlt);
-    miLoeschen->setEnabled(gewaehlt);
+    const qsizetype anzahl = lvStrafpunkte->selectedItems().size();
+    miBearbeiten->setEnabled(anzahl == 1);
+    miLoeschen->setEnabled(anzahl > 0);
+    miLoeschen->setText(LoeschenTitel(anzahl));
 }
 
 // Appends the entry only in memory; it is written with the whole catalogue in Speichern. A
@@ -617,24 +642,40 @@
 
 void TFrmAllgemeineDaten2::LoescheEintrag()
 {
-    const QList<QTreeWidgetItem*> gewaehlt = lvStrafpunkte->selectedItems();
-    if (gewaehlt.isEmpty()) {
+    QList<int> offen = GewaehlteIndizes(lvStrafpunkte);
+    if (offen.isEmpty()) {
         ZeigeInfo(QStringLiteral("Zum löschen einen Eintrag auswählen !"));
         return;
     }
-    if (gewaehlt.size() != 1)
-        return;
-    const int index = gewaehlt.first()->data(0, Qt::UserRole).toInt();
+    const qsizetype gesamt = offen.size();
     QString fehler;
+    bool ok = true;
     // An entry with ID 0 is only taken out of the list. Any other is deleted from storage right
     // now, not in Speichern, and stays in the list when that fails, so that list and storage
-    // agree.
-    if (m_Strafpunkte[index].ID != 0 && !LoescheStrafpunkteItem(m_Strafpunkte[index].ID, fehler)) {
+    // agree. The first failure ends the loop.
+    while (ok && !offen.isEmpty()) {
+        const int index = offen.first();
+        const qint32 id = m_Strafpunkte[index].ID;
+        ok = id == 0 || LoescheStrafpunkteItem(id, fehler);
+        if (ok) {
+            m_Strafpunkte.removeAt(index);
+            offen.removeFirst();
+        }
+    }
+    const qsizetype geloescht = gesamt - offen.size();
+    if (geloescht > 0) {
+        FuelleStrafListe();
+        // What is left after a failure lies below the removed entries, so its indexes still hold.
+        for (const int index : offen)
+            lvStrafpunkte->topLevelItem(index)->setSelected(true);
+    }
+    if (!ok) {
+        if (gesamt > 1)
+            fehler.prepend(QStringLiteral("Nur %1 von %2 Einträgen gelöscht:\n")
+                               .arg(geloescht)
+                               .arg(gesamt));
         ZeigeFehler(fehler);
-        return;
-    }
-    m_Strafpunkte.removeAt(index);
-    FuelleStrafListe();
+    }
 }
 
 // Passes the list widget itself instead of m_Strafpunkte. Without an export form the menu item
